When the shown record of a sequential or room editor has typed, unsaved changes and another window updates or deletes that record, or a bulk run changes its file, the editor keeps the typed values but gives no sign of what happened. The person goes on typing over a record that has moved on or no longer exists.

The window frame's title should say that the shown values may be out of date, or that the record was deleted. It should stop calling the record deleted if it is inserted again, and return to normal once the editor is no longer marked modified.

The gap is in showAgain. It takes m_shownDeleted into a local, and then returns at once if m_modified is set or the session shows no record. Keeping the typed values is right, because calling session.load() or session.discard() would throw away what the person typed. But the information is dropped along with the action: the window learns that its record was updated or deleted, clears the flag, and nothing on screen changes.

The consequence is worst for a deletion. SequentialSession fetches the shown record by its key before it saves, so a save of a deleted record fails, and the person only finds out then. For an update the save can succeed, writing the fields the window edits over values the person has not seen. Neither case calls for blocking anything; the person needs to know while there is still a choice between saving and discarding.

The frame's title is the natural place for this. setRecordModified already marks unsaved changes there through Qt's "[*]" placeholder, so the title is where this window reports the state of its record. A message box from showAgain would interrupt typing for a write that may not matter, and it would appear in every open editor affected by one bulk run. A short note after the placeholder stays readable and takes no focus.

I do not want to keep a separate flag for the note. The title itself can carry the state: one helper removes whichever of the two known notes is at the end and appends the new one, or none. Because it only removes text it recognises, anything else in the title survives. The lookup of the QMdiSubWindow and the insertion of the placeholder move into a second helper, so that setRecordModified and showAgain agree on which frame they write to. An editor without such a frame gets no note, just as it gets no modified mark today.

The wording matters because notices differ in what they prove. A Deleted notice whose key matches names exactly this record, so " (deleted elsewhere)" is justified. An Updated notice also names it, but ChangeKind::Many has no key and only says that many records of the file changed. The existing code treats Many as concerning the shown record, and it may not have touched it. I therefore use " (may be out of date)" for both, which is also still true if the other change is later undone.

The note should be written in showAgain and not in noticedByShown. A notice arrives while the writing step is still running, and that step may be this window's own save, with m_modified still true. By the time showAgain runs from the event loop, a successful save has probably shown the record again and called setRecordModified(false), so the window does not warn about its own write.

Clearing belongs in setRecordModified. When it is called with false, the values on screen are no longer unsaved typing, so the note has nothing left to warn about. When it is called with true, which the editors do from their edit handlers, the note must stay; otherwise the next keystroke would erase the warning.

Inserts need attention too. Today noticedByShown rejects every Inserted notice, which does no harm while nothing is reported. With a deletion note in the title, a record that is deleted and then put back, for instance by an undo, would still be called deleted. So an insert should be accepted when typed values are present and its key is the shown record's key, and it should clear m_shownDeleted. Without typed values inserts stay ignored, so an unmodified window still goes to session.load() after a deletion followed by an insert in one burst.

Take an editor titled "Messages" with typed text, whose frame title is "Messages[*]". Another window deletes the shown record. Under the present lines, m_shownDeleted becomes true, showAgain clears it and returns, and the title stays "Messages[*]". Under the new lines the title becomes "Messages[*] (deleted elsewhere)", which Qt draws with an asterisk in place of the placeholder. If the record is then inserted again, the title becomes "Messages[*] (may be out of date)". setRecordModified(false) returns it to "Messages[*]" with the modified state off.

One ordering deserves a mention. If a bulk run follows a deletion in a later round, showAgain sees no new deletion and the note weakens to " (may be out of date)". I accept that, because the run may have brought the record back and the notice cannot tell. Within one burst the deletion still wins over a later Many, since only an insert of the same key clears the flag.

A test should open a sequential editor inside a QMdiSubWindow, type a value, and send Updated, Deleted, Inserted and Many notices, processing events after each. It should check the title, confirm that the typed value is intact, and confirm that two notices in a row leave only one note. It should also check that another key changes nothing, that further typing keeps the note, and that an editor without typed values shows the stored record again with no note. The editor's own save should be covered too, because it relies on the deferred order described above.

@@ -2,7 +2,8 @@
  * Ties an editor window to the file it edits: it marks typed changes on the surrounding frame,
  * saves them on request and reacts to writes made elsewhere. A write notice is first filtered by
  * the derived window, then handled later from the event loop, with a burst of notices merged into
- * one reaction.
+ * one reaction. Where typed values keep a session's record from being shown again, the frame's
+ * title says that the stored record may have changed or was deleted.
  */
 #include "gui/editors/recordeditorwindow.h"
 
@@ -12,10 +13,47 @@
 
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+#include <QString>
 
+#include <initializer_list>
 #include <utility>
 
 namespace gvt {
+
+namespace {
+
+// What a frame's title ends with while typed values keep a write from being shown. A bulk run does
+// not say which records it changed, so the first note claims no more than is known.
+const QLatin1String OutOfDateNote(" (may be out of date)");
+const QLatin1String DeletedNote(" (deleted elsewhere)");
+
+// The frame around an editor, ready to show the modified state; null when it has none.
+QMdiSubWindow* markableFrame(const QWidget& editor)
+{
+    auto* frame = qobject_cast<QMdiSubWindow*>(editor.parentWidget());
+    // Qt shows the modified state only where the title holds the "[*]" placeholder, so it is
+    // added once, before any state is set.
+    if (frame && !frame->windowTitle().contains(QLatin1String("[*]")))
+        frame->setWindowTitle(editor.windowTitle() + QStringLiteral("[*]"));
+    return frame;
+}
+
+// Puts the note at the end of the frame's title in place of an earlier one; an empty note only
+// takes the earlier one away.
+void setTitleNote(QMdiSubWindow& frame, QLatin1String note)
+{
+    QString title = frame.windowTitle();
+    for (const QLatin1String earlier : {OutOfDateNote, DeletedNote}) {
+        if (title.endsWith(earlier)) {
+            title.chop(earlier.size());
+            break;
+        }
+    }
+    title += note;
+    frame.setWindowTitle(title);
+}
+
+} // namespace
 
 RecordEditorWindow::RecordEditorWindow(Game& game, FileId file, QWidget* parent)
     : QWidget(parent), m_game(game), m_file(file)
@@ -31,11 +69,10 @@
 
 void RecordEditorWindow::setRecordModified(bool modified)
 {
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-        // Qt shows the modified state only where the title holds the "[*]" placeholder, so it is
-        // added once, before the state is set.
-        if (!frame->windowTitle().contains(QLatin1String("[*]")))
-            frame->setWindowTitle(windowTitle() + QStringLiteral("[*]"));
+    if (QMdiSubWindow* frame = markableFrame(*this)) {
+        // Without typed values there is nothing left to warn about; further typing keeps the note.
+        if (!modified)
+            setTitleNote(*frame, QLatin1String());
         frame->setWindowModified(modified);
     }
     m_modified = modified;
@@ -61,15 +98,21 @@
 
 bool RecordEditorWindow::noticedByShown(const SequentialSession& session, const RecordChange& change)
 {
-    if (change.kind == ChangeKind::Inserted || !session.recordShown())
+    if (!session.recordShown())
+        return false;
+    // An insert matters only to typed values that outlived their record's deletion: the record
+    // is back.
+    if (change.kind == ChangeKind::Inserted && !m_modified)
         return false;
     if (change.kind != ChangeKind::Many) {
         const RecordIdentity& identity = RecordIdentity::of(m_file);
         if (!identity.same(change.key, identity.keyOf(session.shownRecord().bytes())))
             return false;
     }
-    // Stays set once a deletion was seen, even if other notices follow before showAgain takes it.
-    m_shownDeleted = m_shownDeleted || change.kind == ChangeKind::Deleted;
+    // Stays set once a deletion was seen, even if other notices follow before showAgain takes it;
+    // only an insert of the same record ends it.
+    m_shownDeleted = change.kind == ChangeKind::Deleted
+        || (m_shownDeleted && change.kind != ChangeKind::Inserted);
     return true;
 }
 
@@ -78,8 +121,14 @@
     // Taken and cleared even when typed values prevent showing again, so an old deletion does not
     // affect a later notice.
     const bool deleted = std::exchange(m_shownDeleted, false);
-    if (m_modified || !session.recordShown())
+    if (!session.recordShown())
         return;
+    if (m_modified) {
+        // The typed values stay; the title tells what happened to the record under them.
+        if (QMdiSubWindow* frame = markableFrame(*this))
+            setTitleNote(*frame, deleted ? DeletedNote : OutOfDateNote);
+        return;
+    }
     if (deleted)
         session.load();
     else
